The trail program promises that every rounding is its own, but two places break that. Alpha leaves the program as an unrounded fraction, so the driver picks its level, and that level then scales the weight of the next trail. The full-weight case is also decided on the sampled alpha, so a sample a hair below 1 costs a held picture one level. Alpha should be rounded like the colours, and an opaque previous picture at weight 1 should come back unchanged. The stored levels should also survive a driver that truncates. Colours and alpha should otherwise stay as they are.

The comment above trailProgramText says that levels are whole numbers inside the program, so that every rounding is its own. That holds for the colour difference: f, p and t all go through a MAD with 0.5 and a FLR. It does not hold for alpha. The last instructions compute k² + fresh.w × (1 − k) as a fraction and write it straight to result.color.w, so the conversion to a stored level happens outside the program.

That matters because alpha is not a by-product here. The blend's source alpha k is weight × old.w, so the alpha written in one pass becomes a factor of the weight as soon as that picture is drawn as the previous one, which is probably what the montage does on its next frame. A level more or less in alpha therefore turns into a different colour later, in the same 8-bit texture where the program was written to control every step.

Take a weight of 0.6 with both pictures opaque. Then k is 0.6 and alpha is 0.36 + 0.4 = 0.76, which is 193.8 levels. A driver that rounds to nearest stores 194, and one that truncates stores 193. On the next pass at the same weight, k is about 0.4565 from 194 and about 0.4541 from 193. For a colour difference of 100 levels, the first leaves 46 and the second leaves 45. With the rounding inside the program, 193.8 becomes 194 before it is written.

Handing over whole levels only helps if they arrive as whole levels. The present factor 0.0039215686 is slightly below 1/255, so a colour of 106 leaves the program as about 105.9999993 levels. Nearest rounding forgives that, but truncation stores 105. I use 0.00392157 instead, which is slightly above 1/255: 106 becomes about 106.00004, and even 255 is off by less than a ten-thousandth of a level before it is clamped to 1. Both kinds of driver then store the intended level. Most drivers probably round to nearest, and for them this factor changes nothing.

The second gap is the full-weight case. The program lets a difference survive whole only once k reaches 1, and it tests that with SGE on k, which contains the sampled old.w. An interpolating sampler can return something like 0.9999999 for an opaque texel. Suppose the fresh level is 100, the previous level is 110 and the weight is 1. Then k is just below 1, round(k × 10) is still 10, but limit becomes 9 and the result is 109. A held picture loses a level on each such pass.

The previous picture is already converted to levels in p, including its w component, so I make that decision there: weight × p.w has to reach 255. For the sample above, p.w is 255, the product at weight 1 is 255, limit is 10 and the result stays 110. When the sample is an exact level, this is the same condition as before, because with a weight of at most 1 the product reaches 255 only if the weight is 1 and the alpha level is 255. It costs one extra MUL.

It would be tempting to derive k itself from the rounded alpha level too, but I leave k as weight × old.w. Going through levels means multiplying by an inexact reciprocal of 255, and that can push an exact half to the wrong side. At weight 0.5 over an opaque previous picture, a difference of 5 gives exactly 2.5, which rounds up to 3 today and must keep doing so. Only the comparison needs whole levels, so only the comparison uses them.

For alpha I use LRP with k as both the factor and the first operand, since k × k + (1 − k) × fresh is exactly the blend's formula. LRP belongs to the ARB_fragment_program instruction set, so no further extension is needed. The result goes into r.w, gets the same rounding as the other values, and one MUL then scales all four components of r. That makes four instructions for the tail, as many as the present tail has.

With alpha there are four roundings of the same shape, so I put the MAD and FLR pair into one macro that builds the program text from operand names. Adjacent string literals concatenate at compile time, so trailProgramText stays a constexpr array. The packed constant c, whose components mean four different things, gives way to named parameters. I also move the colour and alpha rules next to the instructions that implement them, because the block comment at the top would otherwise describe an alpha that is no longer unrounded. The macro is undefined again right after the program.

The edge cases still come out as they should. With weight 0, k is 0, so t is 0 and the colours are the fresh ones, while LRP returns fresh.w and its level is kept. With equal pictures, m is 0 and limit is −1 below full weight, and the MAX with zero still catches that. With full weight over an opaque picture, alpha is 1 and comes out as 255. The way callers pass fresh, previous, weight and top is unaffected, and without the program the caller still blends with GL.

A test with a real context should read back bytes. At weight 0.6 with opaque pictures, 110 over 100 should give 106 with alpha 194. Weight 1 should return the opaque previous picture exactly, and weight 0 the fresh one. A difference of 5 at weight 0.5 should leave 3, which guards the rounding of halves. A sampler that returns slightly less than 1, or a driver that truncates, is hard to provoke on demand, so those two cases rest on the arithmetic above.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Levels are whole numbers 0..255 inside the program, so that every rounding is its own.
-// k = weight × the previous picture's alpha is the blend's source alpha. Per colour channel,
-// with d = previous − fresh in levels, the result is fresh + sign(d) × m where
-// m = min(round(k |d|), |d| − 1), or round(k |d|) alone once k reaches 1, and never below 0.
-// Alpha is k² + fresh alpha × (1 − k), as the blend writes it.
+// Levels are whole numbers 0..255 inside the program, in the alpha channel as in the colours,
+// so that every rounding is its own and the frame buffer is handed whole levels.
+// k = weight × the previous picture's alpha is the blend's source alpha, so an alpha level off
+// by one would change the weight of the next trail. k itself stays an unrounded fraction: an
+// exact half of a difference must reach the rounding as a half.
+
+// The program's one rounding: value × scale to the nearest whole number, a half upwards. The
+// arguments are operands of the program, as string literals.
+#define TRAIL_ROUND(target, value, scale)                \
+    "MAD " target ", " value ", " scale ", halfLevel;\n" \
+    "FLR " target ", " target ";\n"
+
 constexpr char trailProgramText[] =
     "!!ARBfp1.0\n"
     "PARAM weight = program.local[0];\n"
-    "PARAM c = {255, 0.5, 1, 0.0039215686};\n"
+    "PARAM toLevels = {255, 255, 255, 255};\n"
+    // A touch above 1/255, so that a driver that truncates keeps the level too.
+    "PARAM toFraction = {0.00392157, 0.00392157, 0.00392157, 0.00392157};\n"
+    "PARAM halfLevel = {0.5, 0.5, 0.5, 0.5};\n"
     "PARAM zero = {0, 0, 0, 0};\n"
     "PARAM minusOne = {-1, -1, -1, -1};\n"
     "PARAM one = {1, 1, 1, 1};\n"
@@ -29,26 +39,32 @@
     "TEX fresh, fragment.texcoord[0], texture[0], 2D;\n"
     "TEX old, fragment.texcoord[0], texture[1], 2D;\n"
     "MUL k, weight, old.w;\n"
-    "MAD f, fresh, c.x, c.y;\n"
-    "FLR f, f;\n"
-    "MAD p, old, c.x, c.y;\n"
-    "FLR p, p;\n"
+    // Both pictures in levels.
+    TRAIL_ROUND("f", "fresh", "toLevels")
+    TRAIL_ROUND("p", "old", "toLevels")
+    // Per colour channel, with d = previous − fresh in levels, the result is
+    // fresh + sign(d) × t where t = min(round(k |d|), |d| − 1), or round(k |d|) alone at full
+    // weight, and never below 0.
     "SUB d, p, f;\n"
     "ABS m, d;\n"
-    "MAD t, m, k, c.y;\n"
-    "FLR t, t;\n"
-    "SGE limit, k, one;\n"
+    TRAIL_ROUND("t", "m", "k")
+    // Full weight is weight 1 over alpha level 255. It is told from the level, not from k: a
+    // sampled alpha a hair below 1 must not cost a held picture a level.
+    "MUL limit, weight, p.w;\n"
+    "SGE limit, limit, toLevels;\n"
     "ADD limit, limit, m;\n"
     "SUB limit, limit, one;\n"
     "MIN t, t, limit;\n"
     "MAX t, t, zero;\n"
     "CMP side, d, minusOne, one;\n"
     "MAD r, side, t, f;\n"
-    "MUL result.color.xyz, r, c.w;\n"
-    "MUL r.w, k.w, k.w;\n"
-    "SUB t.w, c.z, k.w;\n"
-    "MAD result.color.w, fresh.w, t.w, r.w;\n"
+    // Alpha is k² + fresh alpha × (1 − k), as the blend writes it, rounded to its level here.
+    "LRP r.w, k, k, fresh;\n"
+    TRAIL_ROUND("r.w", "r.w", "toLevels")
+    "MUL result.color, r, toFraction;\n"
     "END\n";
+
+#undef TRAIL_ROUND
 
 }  // namespace
 
